The 1C export test reads the current date afresh each time it needs a day. If a test runs over midnight, the stored rows, the export period and the expected texts can refer to different days, and a correct export then fails. The window test has the same weakness in its check of the first date. It also asks for the stored parameters with today as the fallback, which could hide an unread date. Each test should hold to one day, the window checks should not depend on when they run, and a one-day period should be covered.

The problem is that the fixture has no single idea of "today". `SetUp` takes the two ends of the period from two separate `QDate::currentDate()` calls, and the static `day` helper reads the clock again whenever an expected text is built. The inherited `Day`, which writes the dates into the insert statements, also calls `QDate::currentDate()` on every use. All of these offsets are meant to count from the same day, but nothing guarantees that they do.

An example shows the effect. Suppose `SetUp` finishes on 9 June 2025 just before midnight and the test body runs on 10 June. `parameters_` then holds 30 May to 9 June, so the exported file name carries 30.05.2025 and 09.06.2025. The expected name is built from `day(-10)` and `day(0)`, which now give 31.05.2025 and 10.06.2025. The comparison fails although the export has done exactly what it was asked to do. With one day kept for the whole test, both helpers count from 9 June and the texts agree.

Midnight can also fall inside `SetUp`, between the rows and the period. In that case the write-off stored with `Day(0)` is dated 9 June while `parameters_.to` becomes 10 June. The comment there says that the last day counts because the write-off dated today is exported, and in such a run that reasoning no longer holds, since the write-off lies one day before the end. The check therefore loses its meaning, and the test also fails, because `day` builds the expected texts from 10 June while the rows count from 9 June.

My answer is a constant member, `today_`, which takes its value when the fixture object is constructed. GoogleTest constructs a new fixture object for each test before it calls `SetUp`, so the day is settled before any row is written and stays the same until the test ends. `parameters_` and `day` count from it. `day` can no longer be static because it needs the object, but calls from a test body are written the same way.

The rows need the same day. The inherited `Day` is static and belongs to a fixture that other calculation tests probably share, so I leave it alone. I declare a `Day` with the same parameters in this fixture, which hides the inherited one. The insert statements keep their wording and pick up the new function, and a row added later cannot reach the clock-reading version by accident. A helper with another name would leave that trap open and would force a change in every dated row. The new `Day` must produce the same literal: a number sign, month, day and year, an optional time after a space, and a closing number sign.

I also consider dropping the real date and giving the fixture a fixed one. That would remove the clock completely and make the texts constant. However, the file deliberately works with a period that ends today, and a fixed day would stop exercising recent dates. Reading the clock once removes the fault while keeping that intent, so it is the smaller step.

The window test needs a different treatment, because `Frm1c` is given no date and so has to find today by itself. The present check compares the date in `DTPicker1` with a `QDate::currentDate()` read after the window is built. If midnight passes in between, the window shows 9 June and the test expects 10 June. `today_` does not help here either, since the window may be opened after the day has changed.

I therefore read the date just before and just after constructing the window, and require the shown date to lie between the two. On an ordinary run both readings are the same day, for example 9 June, and the two comparisons together allow only 9 June, so the check is as strict as the equality it replaces. Only when midnight really passes during construction are two dates accepted, and either of them is then a correct answer.

The call to `StoredExportParameters` has a quieter fault. Its argument is the date to use when a stored one is absent or unreadable, and the test passes the current date. If the test runs on 31 March 2026, the fallback equals the expected `stored.from`, so that check would pass even if the setting were never read. The same applies to `stored.to` on 1 March 2026. I pass 15 January 2020 instead, which differs from both chosen dates, so a fallback in either place shows up on any day.

The same fixed date lets me say more about Cancel. At present the test only checks that `DialogConfirmed` stays 0 and that `PeriodS` is empty. With nothing stored, `StoredExportParameters` should return the day it is given for both ends, so after Cancel I expect 15 January 2020 in `from` and in `to`. That also covers the end of the period, whose setting is not looked at there now, and it confirms that the fallback comes from the argument and not from the clock.

Finally, I want a test that would notice a shift of a single day. In a period of several days, a row that moves by one day can still fall inside it, so I export periods of one day. With every document kind chosen and the balances left out, today should give only the write-off С-1, and nine days ago should give only the order З-1. I leave the opening balance out because it has a different meaning, being a sum over everything before the period, and it would only blur what this test says about dates.

This new test relies on the export treating both ends of the period as included, which is how I read "dated within the period" in the export's own description. Both documents it expects are stored without a time of day, so it makes no claim about late hours on the last day. The rest is a matter of comments: the opening one says that dates are counted from today, and it should now say that the day is read once per test and why.

@@ -2,8 +2,9 @@
  * Checks the XML export of approved documents and the window that chooses its period and kinds.
  * The fixture fills a small database with rows inside, before and after the period, the export
  * writes a file, and the file is read back as one text per document or balance, so a whole export
- * compares as a list. Dates are counted from today, so expected texts are built from the same day
- * offsets. The window test goes through the settings instead: what OK stores is read by
+ * compares as a list. Dates are offsets from one day, read from the clock once per test, so the
+ * rows, the period and the expected texts agree even when a test runs over midnight. The window
+ * test goes through the settings instead: what OK stores is read by
  * StoredExportParameters and by the next window.
  */
 #include "services/export_1c.h"
@@ -70,10 +71,10 @@
             "insert into MENUTR (IDM, [date], status, id_ex, nom_m) values (1, " + Day(-1) +
                 ", -1, 2, 'М-1')",
         });
-        // The last day counts, as the write-off dated today is exported; receipt 4, one day before
-        // the first day, is not.
-        parameters_.from = QDate::currentDate().addDays(-10);
-        parameters_.to = QDate::currentDate();
+        // The period counts from the same day as the rows above. The last day counts, as the
+        // write-off dated today is exported; receipt 4, one day before the first day, is not.
+        parameters_.from = today_.addDays(-10);
+        parameters_.to = today_;
     }
 
     // Each document as "kind number date partner: lines", each balance as its own line.
@@ -112,10 +113,20 @@
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
         return items;
     }
-    static QString day(int days) {
-        return QDate::currentDate().addDays(days).toString(QStringLiteral("dd.MM.yyyy"));
-    }
-
+
+    // "#MM/dd/yyyy#" of today_ plus `days`, with an optional time. Hides the inherited Day, which
+    // reads the clock at every call, so that all rows of a test count from one day.
+    QString Day(int days, const QString& time = {}) const {
+        return QLatin1Char('#') + today_.addDays(days).toString(QStringLiteral("MM/dd/yyyy")) +
+               (time.isEmpty() ? QString() : QLatin1Char(' ') + time) + QLatin1Char('#');
+    }
+    // The same day as the export writes it.
+    QString day(int days) const {
+        return today_.addDays(days).toString(QStringLiteral("dd.MM.yyyy"));
+    }
+
+    // Taken when the fixture is made, before SetUp, and kept until the test ends.
+    const QDate today_ = QDate::currentDate();
     services::ExportParameters parameters_;
 };
 
@@ -161,14 +172,42 @@
                                         QStringLiteral(" : Масло/кг/1/600/600")});
 }
 
+// A row or a period shifted by one day can go unnoticed in ten days, but not in a period of one:
+// each of these days holds a single document. The balance is left out, as it sums up what lies
+// before the period.
+TEST_F(Export1CTest, APeriodOfOneDayHoldsTheDocumentOfThatDay) {
+    parameters_.kinds = {true, true, true, true, true, false};
+    const QString folder = scratchPath(QStringLiteral("Экспорт"));
+    const auto exportOfDay = [&](int days) {
+        parameters_.from = today_.addDays(days);
+        parameters_.to = parameters_.from;
+        QString error;
+        const QString path = services::WriteExportTo1C(db(), parameters_, folder, &error);
+        EXPECT_FALSE(path.isEmpty()) << error.toStdString();
+        return read(path);
+    };
+    EXPECT_EQ(exportOfDay(0), QStringList{QStringLiteral("Списание С-1 ") + day(0) +
+                                          QStringLiteral(" : Молоко/кг/0.25/80.5/20.125")});
+    EXPECT_EQ(exportOfDay(-9), QStringList{QStringLiteral("Заказ З-1 ") + day(-9) +
+                                           QStringLiteral(" Молзавод: Масло/кг/3/650/1950")});
+}
+
 // Three windows are opened in order, each depending on the settings left before it: Cancel leaves
 // PeriodS unwritten, OK writes the dates and flags, and the last window opens with them.
 TEST_F(Export1CTest, WindowRemembersTheChoiceOnlyOnOk) {
     const QString section = QString::fromLatin1(settings::kSettingsSection);
+    // Given as today when the settings are read; no date chosen below equals it, so a date that
+    // was not read from the settings shows.
+    const QDate fallback(2020, 1, 15);
     {
+        // The window finds today by itself, so its date lies between the days read around it:
+        // one and the same day unless midnight passes just then.
+        const QDate before = QDate::currentDate();
         Frm1c window(true);
-        EXPECT_EQ(window.findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->date(),
-                  QDate::currentDate());
+        const QDate after = QDate::currentDate();
+        const QDate shown = window.findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->date();
+        EXPECT_GE(shown, before);
+        EXPECT_LE(shown, after);
         for (int i = 0; i < 6; ++i) {
             EXPECT_TRUE(window.findChild<QCheckBox*>(QStringLiteral("Ch1_%1").arg(i))->isChecked());
         }
@@ -176,6 +215,9 @@
         window.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
         EXPECT_EQ(DialogConfirmed, 0);
         EXPECT_TRUE(settings::ReadSettingText(section, QStringLiteral("PeriodS")).isEmpty());
+        const services::ExportParameters untouched = services::StoredExportParameters(fallback);
+        EXPECT_EQ(untouched.from, fallback);
+        EXPECT_EQ(untouched.to, fallback);
     }
     {
         // Without store accounting only menu-requirements can be chosen, and the rest is
@@ -194,8 +236,7 @@
     EXPECT_EQ(settings::ReadSettingText(section, QStringLiteral("Ch1(4)")), QStringLiteral("1"));
     // The dates come back as chosen, 31 March in from and 1 March in to, so a caller must not
     // count on from being the earlier one.
-    const services::ExportParameters stored =
-        services::StoredExportParameters(QDate::currentDate());
+    const services::ExportParameters stored = services::StoredExportParameters(fallback);
     EXPECT_EQ(stored.from, QDate(2026, 3, 31));
     EXPECT_EQ(stored.to, QDate(2026, 3, 1));
     EXPECT_EQ(stored.kinds, (std::array<bool, 6>{false, false, false, false, true, false}));
